The search tests cover a single visit to the connection settings dialog, and that visit always ends with Save. Nothing checks that a later visit reaches the line just as the first one does, for example when the user goes back to the first series at 9600 baud. Nothing checks Cancel either: a series picked and then abandoned must not affect the next search. Please cover both, reading the real line settings while the search talks, and keep every present check. Users correct and abandon their settings, and a search at the wrong ones finds no instruments.

The present test goes through one fixed sequence. It serves the demo bus, searches it once, confirms four instruments and a line at 9600 baud, runs the settings dialog with the parameter's change, saves, and searches again while `screen.onProcessEvents` reads the termios state of the open line. The baud rate, stop bits and data bits of that reading are compared with the boxes the dialog showed. The sequence is sound, but it ends after the first saved visit.

Two things a user does every day are therefore untested here. One is a second visit that changes the settings again after a search has already used the first change. The other is a visit that ends with Cancel. Both decide which settings the next search puts on the line, which is exactly what this test is about.

The second visit matters because the state at that moment is different. Before the first visit, the state machine only holds settings that its own search made. Before the second visit, it holds settings handed over by the dialog, and the line has been set to them by a search. Code that took the dialog's settings only once, or that left the line alone because it was already open, could pass the present test in part and still leave the user stuck at the first change.

Take the `BaudRate19200` case. Under the present lines the first search runs at 9600, the dialog saves "19200", the reading during the second search gives 19200, and the test ends. Under the new lines the same steps come first, and then a new dialog opens on the same port. Its `Shown().baud` is "9600" because the first series always shows that rate at opening, Save stores it, and the reading during the third search has to be 9600 again.

In the `SecondSeries` case the way back also crosses the series. The section now holds the second series, so the second visit opens there, and `CheckDravo` switches to the first series and runs its handler. In the baud case that button is already checked and the call changes nothing. The same few lines therefore serve both parameters, and I do not need a branch on the parameter.

I put the second visit into the existing parameterised test and do not write a separate one. It needs the first change and the first changed search as its starting point, so a separate test would repeat everything that comes before it. The test's name still fits, since each search that follows a save has to talk at what that save stored. The second search is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if no line was found at all.

For Cancel I choose the second series in the dialog and then call `btnAbortSettingsClick`. Typing a different baud rate would prove little, because the boxes are a plain struct that reaches the logic only through `btnSaveSettingsClick`. The series button, in contrast, runs its handler inside the logic object, so it is the choice that could leak into the next search.

After the cancelled visit, `ConnectionSettings()` has to be null, since the state machine documents that no settings remain after Cancel until a search makes new ones. Then the next search has to show the same line state as before the visit: 9600 baud with the stop bits and data bits that the first search set. Finally, the list has to hold four instruments again. The null check stands on its own even if the second series' defaults happened to resemble the first series' settings, although they probably differ in the baud rate.

I compare the cancelled case with a reading taken before the visit and not with the dialog's boxes. Nothing was saved, so the boxes are not what the line is expected to follow. A whole-state comparison needs equality on `LineState`, and a defaulted `operator==` is enough; the device container already declares one in the same style for `TNotZeroed`. `std::optional` then compares directly, and a search that held no line counts as a difference, because `firstSearch` has already asserted that the earlier reading exists.

Writing all this out by copying would triple the sequence of hook, search and ticks. I therefore move the shared steps into a base fixture, `SearchAndDialog`, which also takes over `tick` and `devices`. `firstSearch` contains the opening search with its assertions, `visitDialog` opens a dialog and hands its settings over, `lineDuringSearch` takes the reading, and `expectSearchAt` compares it with the boxes. The parameterised fixture derives from this base and adds nothing, and the cancel test runs on the base directly.

Two details change in the move. The state machine is now constructed before the bus is served and before `window.comPort` is set. That should be harmless, because its settings are made by a search or the dialog and not at construction. The dialog object now lives inside the callback, so each visit starts with a fresh one. This is deliberate: the series buttons keep their state between openings, and a reused object would bring the previous visit's buttons along.

The moment of the reading stays the same. The hook keeps the first state it finds while `btnSearchStartClick` runs, and it is removed before the ticks. The present cases already rely on the line being configured by the first event of a search, and the third search takes the same route. I do not compare every later event as well, because the search also goes back to the previously listed instruments while it rebuilds the list, and what the line does at that point would still have to be checked.

I also leave out a count of instruments after the way back from the second series. That search follows one that sent the other series' traffic to the demo bus, and this test asks only what the line is set to. The last test in the file already covers finding an instrument after a search in the wrong series. In the cancelled case the count is safe to expect, because the search repeats the first one with the same settings.

Every present check stays: four instruments after the first search, 9600 before the visit, a successful save, four instruments still listed after the dialog, a line found during the search, and the three comparisons with the boxes. The opening comment of the file says what the tests cover, so it gains a sentence on later visits and cancelled ones. Only tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The connection settings the user saved reach the line at the next search, also while the drivers of
 // the last search still hold it open: the line's own settings are read from the pty while the search
 // talks on it, for a baud rate changed in the dialog and for the other series chosen there. A search in
-// the wrong series first does not keep the right one from finding its instrument.
+// the wrong series first does not keep the right one from finding its instrument. A later visit to the
+// dialog reaches the line as the first one does, and a cancelled visit leaves the next search as it was.
 
 #include "devices/ContainerSimFixture.h"
 #include "shell/CCommStateMachine.h"
@@ -30,6 +31,7 @@
     unsigned baud = 0;
     bool twoStopBits = false;
     unsigned dataBits = 0;
+    bool operator==(const LineState&) const = default;
 };
 
 // The settings of the line the program holds open at `path`, read from its own descriptor.
@@ -58,53 +60,86 @@
     std::function<void(CConnectionSettingsLogic&, CConnectionSettingsLogic::Boxes&)> change;
 };
 
-class SearchUsesTheSavedSettings : public ContainerSim, public ::testing::WithParamInterface<DialogChange> {
+// The user at the main window: searches of the demo bus and visits to the settings dialog between them.
+class SearchAndDialog : public ContainerSim {
 protected:
     void tick(CCommStateMachine& machine, int times) {
         for (int i = 0; i < times; ++i)
             machine.TimerCommunicationTimer();
     }
 
+    // Serves the four instruments and finds them; their drivers then hold the line open at 9600.
+    void firstSearch(CCommStateMachine& machine) {
+        serveDemoBus();
+        container->setScanAddressesForTesting({3, 4, 5, 6});
+        window.comPort = bus.path();
+        machine.btnSearchStartClick();
+        tick(machine, 3);
+        ASSERT_EQ(container->getDeviceList().size(), 4u);
+        const std::optional<LineState> before = lineStateOf(bus.path());
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->baud, 9600u);
+    }
+
+    // Verbindung -> Einstellungen: a dialog opened at the port box's port; `visit` is what the user does.
+    void visitDialog(CCommStateMachine& machine, const std::function<void(CConnectionSettingsLogic&)>& visit) {
+        machine.btnConfigComClick([&] {
+            CConnectionSettingsLogic dialog;
+            dialog.Open(window.comPort);
+            visit(dialog);
+            return dialog.TakeSettings();
+        });
+    }
+
+    // Searches and reads the line while the search talks: the scan lets events run before every address.
+    std::optional<LineState> lineDuringSearch(CCommStateMachine& machine) {
+        std::optional<LineState> during;
+        screen.onProcessEvents = [&] {
+            if (!during)
+                during = lineStateOf(window.comPort);
+        };
+        machine.btnSearchStartClick();
+        screen.onProcessEvents = nullptr;
+        tick(machine, 3);
+        return during;
+    }
+
+    void expectSearchAt(CCommStateMachine& machine, const CConnectionSettingsLogic::Boxes& shown) {
+        const std::optional<LineState> during = lineDuringSearch(machine);
+        ASSERT_TRUE(during) << "the search held no line at " << window.comPort;
+        EXPECT_EQ(during->baud, static_cast<unsigned>(std::stoi(shown.baud)));
+        EXPECT_EQ(during->twoStopBits, shown.stopBits == "2");
+        EXPECT_EQ(during->dataBits, static_cast<unsigned>(std::stoi(shown.byteSize)));
+    }
+
     CContainerCommDevices devices;
 };
 
+class SearchUsesTheSavedSettings : public SearchAndDialog, public ::testing::WithParamInterface<DialogChange> {};
+
 TEST_P(SearchUsesTheSavedSettings, TheNextSearchTalksAtWhatTheDialogSaved) {
-    serveDemoBus();
-    container->setScanAddressesForTesting({3, 4, 5, 6});
-    window.comPort = bus.path();
     CCommStateMachine machine(window, devices, CInstrumentOwners::Instance());
-    machine.btnSearchStartClick();
-    tick(machine, 3);
-    ASSERT_EQ(container->getDeviceList().size(), 4u);
-    const std::optional<LineState> before = lineStateOf(bus.path());
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->baud, 9600u);
-
-    // Verbindung -> Einstellungen: the change, then Save.
-    CConnectionSettingsLogic dialog;
+    ASSERT_NO_FATAL_FAILURE(firstSearch(machine));
+
+    // The change, then Save.
     CConnectionSettingsLogic::Boxes shown;
-    machine.btnConfigComClick([&] {
-        dialog.Open(bus.path());
+    visitDialog(machine, [&](CConnectionSettingsLogic& dialog) {
         shown = dialog.Shown();
         GetParam().change(dialog, shown);
-        EXPECT_TRUE(dialog.btnSaveSettingsClick(shown, bus.path(), window.settingsStore()));
-        return dialog.TakeSettings();
+        EXPECT_TRUE(dialog.btnSaveSettingsClick(shown, window.comPort, window.settingsStore()));
     });
     ASSERT_EQ(container->getDeviceList().size(), 4u) << "the instruments of the last search are still listed";
 
-    // Read while the search talks: the scan lets events run before every address.
-    std::optional<LineState> during;
-    screen.onProcessEvents = [&] {
-        if (!during)
-            during = lineStateOf(bus.path());
-    };
-    machine.btnSearchStartClick();
-    screen.onProcessEvents = nullptr;
-    tick(machine, 3);
-    ASSERT_TRUE(during) << "the search held no line at " << bus.path();
-    EXPECT_EQ(during->baud, static_cast<unsigned>(std::stoi(shown.baud)));
-    EXPECT_EQ(during->twoStopBits, shown.stopBits == "2");
-    EXPECT_EQ(during->dataBits, static_cast<unsigned>(std::stoi(shown.byteSize)));
+    ASSERT_NO_FATAL_FAILURE(expectSearchAt(machine, shown));
+
+    // A second visit takes the line back to the first series at its 9600.
+    visitDialog(machine, [&](CConnectionSettingsLogic& dialog) {
+        dialog.CheckDravo();
+        shown = dialog.Shown();
+        EXPECT_EQ(shown.baud, "9600");
+        EXPECT_TRUE(dialog.btnSaveSettingsClick(shown, window.comPort, window.settingsStore()));
+    });
+    expectSearchAt(machine, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +154,21 @@
                      }}),
     [](const ::testing::TestParamInfo<DialogChange>& info) { return std::string(info.param.name); });
 
+
+// The other series chosen in the dialog and then Cancel: the next search is the first one over again.
+TEST_F(SearchAndDialog, ACancelledVisitLeavesTheNextSearchAsItWas) {
+    CCommStateMachine machine(window, devices, CInstrumentOwners::Instance());
+    ASSERT_NO_FATAL_FAILURE(firstSearch(machine));
+    const std::optional<LineState> before = lineStateOf(window.comPort);
+
+    visitDialog(machine, [](CConnectionSettingsLogic& dialog) {
+        dialog.CheckTrelvan();
+        dialog.btnAbortSettingsClick();
+    });
+    EXPECT_EQ(machine.ConnectionSettings(), nullptr);
+    EXPECT_EQ(lineDuringSearch(machine), before);
+    EXPECT_EQ(container->getDeviceList().size(), 4u);
+}
 
 // A new user types the second series' port and searches: the first series' search sends its frames,
 // and the instrument echoes their bytes, as lines of their own and as the start of the next line it
